The check that decides whether a folder tree may be deleted protects filesystem roots, the home folder and the base folder, but lets common system folders such as /etc, /usr or /tmp through when they are ordinary directories. It also accepts a link like /bin, and the folder the program itself runs from. Deleting any of these can damage the system or the running program. Refuse the usual top-level system folders, their main subfolders, links standing in their place, and the program's own folder, or a folder holding one, with a message saying why. Existing refusals keep their texts and order.

Refusal is the gate in front of an operation that cannot be undone. For a real directory it takes the canonical path, rejects a filesystem root, and then rejects a folder that is, or lies above, the home folder or the base folder. After those two tests it returns an empty string, and an empty string means that the delete may go ahead.

That leaves a gap for folders that matter to everyone and not just to this user's work. Take "/tmp" on a machine where it is a plain directory on the root filesystem, with home "/home/user" and base "/home/user/work". The folder is neither "/" nor its own mount root, and neither of the other two paths starts with "/tmp/". Today the answer is empty, so the whole of "/tmp" counts as a valid choice.

File permissions soften this for an ordinary account, but they are no substitute for a refusal. In a shared folder the user's own entries can still go, and a process running as root has no such protection at all. A refusal also arrives before anything is touched, whereas a permission error arrives in the middle of a run.

The second gap is the symbolic link branch. It returns an empty string immediately, on the grounds that only the link itself is removed. That is sound for a link in a project folder. On a system where "/bin" is a link to "usr/bin", however, removing just that link breaks every script that starts with a "/bin" path. The target surviving does not help there.

The third gap is the program's own directory. An application unpacked somewhere under the home folder can be pointed at the directory holding its executable. The home test does not catch this, because it protects the home folder and what lies above it, not what lies inside it.

I want all of this inside Refusal and not in the user interface. The folder chooser asks Refusal with its base folder and QDir::homePath(), and the delete dialog goes through Start, which is documented to refuse whatever Refusal names. One stricter answer therefore reaches both, and the signatures stay as they are.

For the system folders I use a fixed table of paths, each with a few words on its use. An alternative would be to guess from ownership, for example by refusing whatever belongs to root. That would reject harmless folders, and it would give different answers for different accounts. A table is predictable, and its descriptions let the message say what the folder is for.

The table protects a listed folder and anything above it, but not what lies below. "/opt/tool" or "/tmp/build" must stay deletable, since removing such folders is ordinary use. That is exactly the relation Holds already expresses, so I reuse it. Because a few subfolders are as vital as their parents, "/usr/bin", "/usr/lib", "/var/lib" and some others get entries of their own.

The home and base tests build the same sentence twice, differing only in the noun. I move that into HeldRefusal, which takes the folder, the protected place and its name, and returns an empty string for an empty place, as the present isEmpty guards do. The resulting texts are the same, such as " is your home folder and cannot be deleted.", and home is still checked before base. The new checks come after both, so a path refused today keeps its present message.

Links among the system folders need some care. Resolved turns "/bin" into "/usr/bin" on a merged layout, so a search that stopped at the first match would describe "/usr" as holding the folder for basic commands. That is true but unhelpful. SystemRefusal therefore remembers the first held place and prefers an exact match if one follows, so the answer is "/usr is the system folder for installed programs and cannot be deleted."

For the link branch, resolving the whole path would be wrong. A user's link in a project that points to "/usr/bin" would then look like the system folder, although removing it is harmless. Located resolves only the parent and keeps the last component, so it identifies the link by where it stands. With "/bin" linking to "usr/bin", the present answer is empty and the new one is "/bin is the link to the system folder for basic commands and cannot be deleted." A link in a project folder that leads to the same target still gets an empty answer.

The program's folder comes from QCoreApplication::applicationDirPath(), which is empty when no application object exists, and HeldRefusal already handles an empty place. I check it after the system table. If the program is installed in "/usr/bin", the system wording is the more useful one. A listed folder that does not exist on a given machine causes no trouble either: Resolved falls back to its clean path, and no existing directory other than its ancestors can match that.

Tests should pin that "/etc" with empty home and base is refused when it is a directory, and that "/tmp" is refused while a fresh temporary folder below it is not. They should accept the filesystem root wording where "/tmp" is a separate mount, because that check comes first. A link in a temporary folder pointing to "/usr/bin" should still be accepted, and QCoreApplication::applicationDirPath() itself should be refused. The "/bin" case only applies where "/bin" is a link, so it needs a condition.

One loose end is the comment on the declaration of Refusal, which names the filesystem root, home and base cases. It stays correct for those but does not mention the new ones, so it deserves a few words when that header is next touched. Nothing in the interface depends on it, since callers receive the reason as a string just as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FolderTreeDelete.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,43 @@
 
 namespace {
 
+struct SystemFolder
+{
+    const char* path;
+    const char* use; // completes "the system folder for ..."
+};
+
+// Folders the system needs in place. They and what lies above them are refused; other
+// folders inside them may go.
+constexpr SystemFolder SystemFolders[] = {
+    {"/bin", "basic commands"},
+    {"/boot", "starting the computer"},
+    {"/dev", "devices"},
+    {"/etc", "system settings"},
+    {"/home", "users' home folders"},
+    {"/lib", "shared libraries"},
+    {"/lib64", "shared libraries"},
+    {"/media", "removable drives"},
+    {"/mnt", "mounted filesystems"},
+    {"/opt", "add-on programs"},
+    {"/proc", "running processes"},
+    {"/root", "the administrator's files"},
+    {"/run", "running services"},
+    {"/sbin", "administration commands"},
+    {"/sys", "kernel information"},
+    {"/tmp", "temporary files"},
+    {"/usr", "installed programs"},
+    {"/usr/bin", "commands"},
+    {"/usr/lib", "program libraries"},
+    {"/usr/lib64", "program libraries"},
+    {"/usr/sbin", "administration commands"},
+    {"/usr/share", "program data"},
+    {"/var", "changing system data"},
+    {"/var/lib", "the state of installed programs"},
+    {"/var/log", "log files"},
+    {"/var/tmp", "lasting temporary files"},
+};
+
 // The path with its links resolved when it exists, else just made clean.
 QString Resolved(const QString& path)
 {
@@ -20,12 +58,65 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Where `path` itself stands: links above it are resolved, but not `path` when it is one.
+QString Located(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(Resolved(info.absolutePath())).filePath(info.fileName());
+}
+
 // True when `folder` is `inner` or lies above it.
 bool Holds(const QString& folder, const QString& inner)
 {
     if (folder == inner || folder == QLatin1String("/"))
         return true;
     return inner.startsWith(folder + QLatin1Char('/'));
+}
+
+// Why `folder` must stay when it is `place` or lies above it, with `name` saying what
+// `place` is; empty when it does not hold it or there is no such place.
+QString HeldRefusal(const QString& folder, const QString& place, const QString& name)
+{
+    if (place.isEmpty())
+        return {};
+    const QString resolved = Resolved(place);
+    if (!Holds(folder, resolved))
+        return {};
+    return folder + (folder == resolved ? QStringLiteral(" is ") : QStringLiteral(" holds ")) +
+           name + QStringLiteral(" and cannot be deleted.");
+}
+
+QString SystemName(const SystemFolder& system)
+{
+    return QStringLiteral("the system folder for ") + QString::fromLatin1(system.use);
+}
+
+// Why the system needs `folder`, a path with its links resolved; empty when it does not.
+QString SystemRefusal(const QString& folder)
+{
+    QString held;
+    for (const SystemFolder& system : SystemFolders) {
+        const QString place = QString::fromLatin1(system.path);
+        const QString refusal = HeldRefusal(folder, place, SystemName(system));
+        if (folder == Resolved(place))
+            return refusal; // what the folder is says more than what it holds
+        if (held.isEmpty())
+            held = refusal;
+    }
+    return held;
+}
+
+// Why the system needs the link at `link`: it stands in the place of a system folder, as
+// /bin does where it leads to /usr/bin. Empty for any other link, whatever it points to.
+QString LinkRefusal(const QString& link)
+{
+    const QString located = Located(link);
+    for (const SystemFolder& system : SystemFolders) {
+        if (located == Located(QString::fromLatin1(system.path)))
+            return link + QStringLiteral(" is the link to ") + SystemName(system) +
+                   QStringLiteral(" and cannot be deleted.");
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +135,7 @@
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
     if (info.isSymLink())
-        return {}; // only the link itself goes, whatever it points to
+        return LinkRefusal(clean); // only the link itself goes, whatever it points to
     if (!info.exists())
         return clean + QStringLiteral(" does not exist.");
     if (!info.isDir())
@@ -52,17 +143,17 @@
     const QString folder = info.canonicalFilePath();
     if (folder == QLatin1String("/") || QStorageInfo(folder).rootPath() == folder)
         return folder + QStringLiteral(" is the root of a filesystem and cannot be deleted.");
-    if (!homeFolder.isEmpty() && Holds(folder, Resolved(homeFolder))) {
-        return folder + (folder == Resolved(homeFolder)
-                             ? QStringLiteral(" is your home folder and cannot be deleted.")
-                             : QStringLiteral(" holds your home folder and cannot be deleted."));
-    }
-    if (!baseFolder.isEmpty() && Holds(folder, Resolved(baseFolder))) {
-        return folder + (folder == Resolved(baseFolder)
-                             ? QStringLiteral(" is the base folder and cannot be deleted.")
-                             : QStringLiteral(" holds the base folder and cannot be deleted."));
-    }
-    return {};
+    const QString forHome = HeldRefusal(folder, homeFolder, QStringLiteral("your home folder"));
+    if (!forHome.isEmpty())
+        return forHome;
+    const QString forBase = HeldRefusal(folder, baseFolder, QStringLiteral("the base folder"));
+    if (!forBase.isEmpty())
+        return forBase;
+    const QString forSystem = SystemRefusal(folder);
+    if (!forSystem.isEmpty())
+        return forSystem;
+    return HeldRefusal(folder, QCoreApplication::applicationDirPath(),
+                       QStringLiteral("the folder this program runs from"));
 }
 
 bool FolderTreeDelete::IsReadOnly(const QString& folder)
